The code that handles string text walks UTF-8 by hand in four places: the validity check, the Latin-1 copy, the UTF-16 length and the UTF-16 character copy. The rule for when a character needs a surrogate pair is also written twice, once for counting and once for copying. If these drift apart, a caller that sizes its buffer from the length could get a wrong range. Please have the walk and the UTF-16 rule each stated once. Results for valid text, the failure cases and the abort on a bad range must stay as they are.

The same loop appears four times. `isValidUtf8`, the Latin-1 branch of `CFStringGetCString`, `CFStringGetLength` and `CFStringGetCharacters` each start an index at 0, declare a `codePoint`, call `decodeUtf8` and rely on that call to advance the index. Only the body after the decode differs. The `for` header with its empty increment looks like a mistake until the reader knows that `decodeUtf8` moves `i`, and only the loop in `isValidUtf8` has a comment that says so.

The copies also differ in a way that is easy to miss. `isValidUtf8` tests the result of `decodeUtf8`, while the other three loops discard it. That is acceptable because `MacCFString::utf8` is declared as always valid UTF-8, but nothing at those three loops says that this is the reason. A reader has to work out whether the missing test is deliberate.

The second duplication matters more. `CFStringGetLength` adds 2 for a code point above 0xFFFF and 1 otherwise. `CFStringGetCharacters` repeats that comparison to choose between pushing two surrogates and pushing one unit. These have to agree, because the file dialog code takes the length from the first function and passes it straight into `CFRangeMake(0, length)` for the second. If the two rules ever disagreed, a caller that did everything right could ask for a range outside the string, and the process would abort.

I therefore want two helpers in the unnamed namespace, right after `decodeUtf8`. The first, `forEachCodePoint`, owns the loop. It takes the text and a callable, passes each decoded code point to the callable, and stops when a sequence is malformed or when the callable returns false. Its own result is true only if it reached the end. The second, `utf16Of`, uses that walk to build the vector of UTF-16 units, and it is where the surrogate arithmetic goes.

I considered a smaller helper that decodes one code point and returns it, leaving the loops in place. It would save one line per loop but keep four index variables and four headers without an increment, so the awkward part would survive. A callable that returns `void` would also be simpler to write, but the Latin-1 branch has to stop at the first code point it cannot represent. With a `bool` result that early exit fits naturally, and the validity check becomes a walk whose callable always returns true.

For the length I could keep a counting callable, which avoids building a vector. That would bring back a second statement of the 0xFFFF rule, and that is the duplication I most want to remove. Taking the size of what `utf16Of` returns means that the length and the copied units come from the same code. The price is a temporary vector per call to `CFStringGetLength`. `CFStringGetCharacters` already builds the same vector on each call, and the callers I know of use these functions on file names, so I accept that cost.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today the length loop adds 1 and then 2, giving 3. The copying loop pushes 00E9, then subtracts 0x10000 from 0x1F600 to get 0xF600 and pushes D83D and DE00. With the helpers, `utf16Of` produces the same three units by the same arithmetic. `CFStringGetLength` returns 3 as the size of that vector, and `CFStringGetCharacters` checks the range against a vector of size 3, exactly as it does now.

The same text read as ISO Latin-1 exercises the early exit. The present loop appends the byte E9, then meets 0x1F600, which is greater than 0xFF, and returns false. In the new form the callable appends E9, returns false for 0x1F600, the walk returns false and the function returns false. In both forms the bytes go only into the local `out`, so the caller's buffer is untouched, as the comment there promises. For C3 A9 alone, both forms leave the single byte E9 in `out` and carry on to the size check.

Empty text needs no special handling. The walk does not call its callable and returns true, so the validity check accepts an empty string, the Latin-1 branch leaves `out` empty, and `utf16Of` returns an empty vector whose size is 0. For malformed input to `isValidUtf8`, such as the letter A followed by a lone C3, the walk passes over the A and returns false when `decodeUtf8` rejects the second sequence, which is the answer given today.

One difference exists outside the declared contract. If a string object did hold malformed text, the three loops that ignore the result would probably never get past it, since `decodeUtf8` seems to advance only on success. The shared walk ends there instead: the Latin-1 copy returns false, and the UTF-16 functions see the units before that point. I do not regard this as a supported case, and `utf16Of` has a comment saying that it expects valid text.

Little else has to move. `CFStringGetCharacters` still calls `stringOf` with its own name first, so the misuse checks happen before any decoding and can still report the right function. Its range test and abort message stay untouched, and `units` can become `const` because it is only read from there on. `uint32_t`, `UniChar` and `std::vector` are already used in these functions, so I need no new include. Both helpers stay internal, so no header changes.

Tests should pin the agreement between the two UTF-16 functions. For text that mixes ASCII, a two-byte character and one above U+FFFF, I would check the length, copy that whole range, and compare the units with 00E9, D83D and DE00 where they are expected. Beside that, I would check that a Latin-1 read succeeds for U+00E9, and that it fails with the buffer unchanged once U+1F600 follows. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -71,6 +71,40 @@
     return true;
 }
 
+// Decodes text from its start and passes each code point to visit, which returns false to stop
+// early. True when the end was reached; false when visit stopped or a sequence was malformed.
+template <typename Visit>
+bool forEachCodePoint(const std::string& text, Visit visit)
+{
+    // decodeUtf8 advances i itself.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = 0;
+        if (!decodeUtf8(text, i, codePoint) || !visit(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 units of a string's text, which is expected to be valid UTF-8. Lengths and copied
+// characters both come from here, so they always agree.
+std::vector<UniChar> utf16Of(const std::string& text)
+{
+    std::vector<UniChar> units;
+    forEachCodePoint(text, [&units](uint32_t codePoint) {
+        // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D800
+        // + 0x3D = D83D and DC00 + 0x200 = DE00.
+        if (codePoint > 0xFFFF) {
+            codePoint -= 0x10000;
+            units.push_back(static_cast<UniChar>(0xD800 + (codePoint >> 10)));
+            units.push_back(static_cast<UniChar>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            units.push_back(static_cast<UniChar>(codePoint));
+        }
+        return true;
+    });
+    return units;
+}
+
 // Each Latin-1 byte is the code point of the same value, so bytes from 0x80 up become two UTF-8
 // bytes: 0xE9 becomes C3 A9.
 std::string latin1ToUtf8(const char* text)
@@ -110,13 +144,8 @@
 
 bool isValidUtf8(const std::string& bytes)
 {
-    // decodeUtf8 advances i itself, and the first malformed sequence ends the scan.
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t codePoint = 0;
-        if (!decodeUtf8(bytes, i, codePoint))
-            return false;
-    }
-    return true;
+    // Every code point is accepted, so only a malformed sequence ends the walk early.
+    return forEachCodePoint(bytes, [](uint32_t) { return true; });
 }
 
 CFStringRef makeString(const std::string& utf8)
@@ -212,13 +241,14 @@
     } else if (encoding == kCFStringEncodingISOLatin1) {
         // A code point above 0xFF has no Latin-1 byte, so the whole call fails with the buffer
         // untouched.
-        for (size_t i = 0; i < text.size();) {
-            uint32_t codePoint = 0;
-            decodeUtf8(text, i, codePoint);
+        const bool representable = forEachCodePoint(text, [&out](uint32_t codePoint) {
             if (codePoint > 0xFF)
                 return false;
             out.push_back(static_cast<char>(codePoint));
-        }
+            return true;
+        });
+        if (!representable)
+            return false;
     } else {
         return false;
     }
@@ -233,32 +263,12 @@
 {
     const std::string& text = stringOf(theString, "CFStringGetLength")->utf8;
     // Counts UTF-16 units, not code points: U+1F600 takes 4 UTF-8 bytes and counts as 2.
-    CFIndex units = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        decodeUtf8(text, i, codePoint);
-        units += codePoint > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    return static_cast<CFIndex>(utf16Of(text).size());
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar* buffer)
 {
-    const std::string& text = stringOf(theString, "CFStringGetCharacters")->utf8;
-    std::vector<UniChar> units;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        decodeUtf8(text, i, codePoint);
-        // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D800
-        // + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (codePoint > 0xFFFF) {
-            codePoint -= 0x10000;
-            units.push_back(static_cast<UniChar>(0xD800 + (codePoint >> 10)));
-            units.push_back(static_cast<UniChar>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            units.push_back(static_cast<UniChar>(codePoint));
-        }
-    }
+    const std::vector<UniChar> units = utf16Of(stringOf(theString, "CFStringGetCharacters")->utf8);
     // A Mac stops on a range outside the string as well.
     if (range.location < 0 || range.length < 0 || static_cast<size_t>(range.location) > units.size()
         || static_cast<size_t>(range.length) > units.size() - static_cast<size_t>(range.location)
